When the pistol clip is asked for with a length too short to reach the shot, the generator carries on with NaN samples and says nothing. It should fail with a message giving the requested length and the frame the clip must run past, so a wrong length is easy to find and fix.

makePistol scales the shot by 2.5 / peakOf(dry) before driving it through std::tanh. That quietly assumes there is something in dry to scale. The length comes in as frames, and if the clip ends before the shot starts, dry is still all zeros and its peak is 0.0. The division is in floating point, so it does not trap: drive becomes infinity, infinity times 0.0 is NaN, and std::tanh passes NaN on. The result is a buffer of NaN that goes into the rest of the recipe with no hint that the length was the cause.

I want to stop at the point where the peak is known. Returning silence would avoid the NaN but still hide the mistake, because a silent pistol clip is never what the caller wants. The recipe returns only a Signal, so an exception is the natural way to report the failure, and std::invalid_argument fits a bad frames value. I test the peak and not a minimum length, because the peak is exactly what the division depends on. A length test would need to know how quickly each layer rises after the shot starts, and could refuse a clip that works today. Writing the condition as !(peak > 0.0) also catches a peak that is itself NaN.

Take a request for 10 frames, which ends before toIndex(shot). At present drive is infinity and all 10 samples become NaN. With the check, the call throws, and the message names 10 frames and the frame where the shot starts. For a dry signal whose peak is 0.5, drive is 5.0 both before and after, so an audible clip keeps its samples. The clip table asks for 8264 frames, far past the shot, so the generated pistol sound does not change.

A request for zero frames now throws too, provided peakOf gives 0.0 for an empty signal, as it probably does; today the scaling loop simply has nothing to do. Whether the generator catches exceptions and prints their text still has to be checked, but even an uncaught one stops the run before this clip is returned. A test should pin down that a 10-frame request throws std::invalid_argument with "10 frames" in the text, and that the table's length still returns finite samples.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "clips.h"
@@ -186,6 +188,7 @@
 }  // namespace
 
 // Pistol: a sharp crack with a thump of muzzle gas, then the room answering.
+// Throws std::invalid_argument if `frames` is too short for the shot to be heard.
 Signal makePistol(int frames)
 {
     Rng rng(0x9157);
@@ -199,9 +202,18 @@
     addMode(dry, shot + 0.002, 2350.0, 0.08, 0.025);
     addMode(dry, shot + 0.002, 3480.0, 0.05, 0.018);
 
+    // A clip that ends before the shot sounds has no peak to scale by: the drive would be
+    // infinite and every sample NaN, so name the bad length here instead of carrying on.
+    const double peak = peakOf(dry);
+    if (!(peak > 0.0)) {
+        throw std::invalid_argument("makePistol: no sound in a clip of " + std::to_string(frames) +
+                                    " frames; it must run past frame " +
+                                    std::to_string(toIndex(shot)) + ", where the shot starts");
+    }
+
     // Driving the shot into a soft limit lifts its body without a hard-clipped edge, so it
     // holds its own next to the other clips despite being so short.
-    const double drive = 2.5 / peakOf(dry);
+    const double drive = 2.5 / peak;
     for (double& x : dry)
         x = std::tanh(drive * x);
 
